The gateway interop tests only ever build sessions that negotiate a single QOP, so every protected message uses index 0. A gateway may select several QOPs, and the driver then keys each one from its own part of the shared secret. An error in how those parts are cut, or in which QOP a token names, would pass unnoticed today. Please cover sessions with two negotiated QOPs against the independent server half: both token schemes, both directions, switching between the two, with replayed and skipped tokens still refused. Existing coverage must stay.

The Session constructor takes one SecurityQop and builds the server as server(caps, {qop}). Its own comment says that index 0 in later wrap calls is therefore the QOP under test. This fixture is how these tests get a keyed client and server, so index 0 is the only index that can mean anything in them. The round-trip loop confirms it: it passes 0 to vlamWrap and to the server's wrap, and it expects u.qopState to be 0u.

That leaves a real part of the key set-up unobserved. The header that declares vlamIntSetAlgCtx says it keys every negotiated QOP from consecutive slices of the shared secret, and the server derives every QOP's keys on its own. With one QOP, the first slice starts at the start of the secret whatever the code does. An error in moving on to the second slice cannot show up, and neither can an unwrap that always uses the first QOP's contexts.

The round-trip code already crosses modes, key sizes and digests widely, so I do not want more single-QOP cases. What is missing is a second QOP in the same session. I let Session accept a list of QOPs in negotiation order and make the single-QOP constructor delegate to it. Calls such as Session s(kOldCaps, {6, 128, 9}) keep compiling, because a brace list of three numbers cannot become a vector of SecurityQop.

Changing the one constructor to take only a vector would also work, but then every single-QOP call would need an extra pair of braces for no gain in the test. The list constructor also compares ci.algQopEx.size() with the number of QOPs offered. If the parcel reader dropped an element, that check would name the cause directly, before a later wrap with index 1 fails in some less obvious way.

The pairs have to be chosen so that errors are visible. If both QOPs had the same key size and digest, code that advanced by the wrong QOP's lengths would still land in the right place. I therefore give the first QOP digest 4 with a 192-bit key and the second digest 6 with a 128-bit key, and cross only the modes. That gives 49 ordered pairs for the TLV scheme and 16 for the old one, where modes 5, 8 and 9 are left out.

Crossing the full set of 63 QOPs with itself would mean 3969 sessions, each with its own key exchange, which is too slow for a unit test. It could also run into the length of the shared secret, which is finite. One QOP with a 256-bit key and digest 7 already works today. A pair with smaller keys and shorter digests probably needs no more of the secret than that, so I stay with two modest QOPs instead of three or four.

The mode list is now needed in two places, so I move it into offeredModes. The old loop walks 1, 3, 4, 5, 7, 8, 9 and skips 5, 8 and 9 when withGcm is false. The function returns either the whole list or 1, 3, 4, 7, in the same order. offeredQops therefore still produces 63 or 36 QOPs, and the comment above it stays correct.

The body of the round trip, a client wrap checked by the server followed by a server wrap checked by the client, must be the same for one QOP and for two. I move it into exchange, which takes the index as a parameter and compares u.qopState with it. Two copies of those checks could drift apart, and for the existing single-QOP loop the call with index 0 checks exactly what is checked now.

One detail matters in that move. ASSERT macros leave only the function they stand in, so a fatal failure inside exchange would no longer stop the surrounding loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: the first fatal failure still ends roundTrips, and a broken session does not produce a long tail of follow-on errors.

As an example, take a session with mode 1 first and mode 7 second. Under the present lines it cannot be built at all; mode 1 and mode 7 each get a session of their own, and both are used at index 0. Under the new lines the one-byte message goes out under index 0 and then under index 1, and the client must report qopState 0 and then 1. With three messages, two confidentiality settings and two indexes, that makes twelve tokens each way, so both counters must end at 13.

Taking turns between the QOPs also tests that numbering belongs to the session and not to the single QOP. confInteg holds one mySeqNum and one peerSeqNum, but a success-only loop does not show clearly what happens when a token is skipped. A separate test has the server make tokens 1, 2 and 3 under indexes 0, 1 and 0. After token 1, token 3 is the next one under index 0, yet the client must refuse it as a gap and keep expecting 2.

Token 2 must then be accepted with qopState 1. Replaying it straight away must give kFailure combined with kDuplicateToken and an empty message. Token 3 then goes through, and peerSeqNum ends at 4. I replay token 2 immediately and not after token 3, because an older number might be reported as kOldToken, and these lines do not settle which status applies then.

The old scheme has a QOP that the client refuses to wrap with at all, mode 9, and the present test shows that the refusal leaves mySeqNum at 1. With two QOPs there is a further consequence worth pinning: a usable QOP in the same session must still work afterwards. I negotiate mode 9 first and mode 1 second, let the wrap under index 0 fail, and then run an exchange under index 1, which the server accepts only if its token carries number 1.

For the server side, the present replay test covers one TLV session with mode 5. I leave it as it is and add a test for both schemes in which the server accepts one token under each index and then refuses both when they come again. I do not test an index beyond the negotiated list, because the interfaces do not state what status that gives, and I would be guessing at the expected value.

@@ -1,5 +1,6 @@
 // The driver's key set-up and message protection against the emulator's independent server
-// half: every QOP the cipher suites offer, both token schemes, both directions.
+// half: every QOP the cipher suites offer, sessions that switch between two QOPs, both token
+// schemes, both directions.
 #include <gtest/gtest.h>
 
 #include "security/core/protect.hpp"
@@ -22,6 +23,8 @@
 // alone, which separates the TLV scheme from the old one.
 constexpr uint32_t kTlvCaps = 0x15;
 constexpr uint32_t kOldCaps = 0x05;
+// Two QOPs for one session that differ in digest, key size and mode.
+const std::vector<SecurityQop> kTwoQops{{4, 192, 1}, {6, 128, 7}};
 
 // The client's side of the key-exchange leg, as a key-exchange mechanism drives it.
 struct Client {
@@ -66,54 +69,85 @@
     SecurityServer server;
     Client client;
     // Offers a single QOP, so index 0 in later wrap calls is the one under test.
-    Session(uint32_t caps, SecurityQop qop) : server(caps, {qop}) {
+    Session(uint32_t caps, SecurityQop qop) : Session(caps, std::vector<SecurityQop>{qop}) {}
+    // Offers the QOPs in the order given; a QOP's position is its index in later wrap calls.
+    Session(uint32_t caps, const std::vector<SecurityQop>& qops) : server(caps, qops) {
         auto token = server.keyExchangeToken();
         EXPECT_TRUE(token.has_value());
         Bytes pub = client.accept(*token);
+        EXPECT_EQ(client.ci.algQopEx.size(), qops.size());
         EXPECT_TRUE(server.acceptClientPublicKey(pub).has_value());
     }
 };
+
+std::vector<uint8_t> offeredModes(bool withGcm) {
+    if (withGcm) return {1, 3, 4, 5, 7, 8, 9};
+    return {1, 3, 4, 7};
+}
 
 // Crosses modes, key sizes and digests: 7 x 3 x 3 = 63 QOPs, or 4 x 3 x 3 = 36 once modes 5, 8 and
 // 9 are left out for the old scheme.
 std::vector<SecurityQop> offeredQops(bool withGcm) {
     std::vector<SecurityQop> out;
-    for (uint8_t mode : {1, 3, 4, 5, 7, 8, 9}) {
-        if (!withGcm && (mode == 5 || mode == 8 || mode == 9)) continue;
+    for (uint8_t mode : offeredModes(withGcm)) {
         for (uint16_t bits : {128, 192, 256})
             for (uint8_t digest : {4, 6, 7}) out.push_back({digest, bits, mode});
     }
     return out;
 }
 
+// Every ordered pair of modes: 7 x 7 = 49 sessions, or 4 x 4 = 16 without modes 5, 8 and 9. Key
+// size and digest differ within a pair, so that keys cut with the other QOP's lengths do not match.
+std::vector<std::vector<SecurityQop>> offeredPairs(bool withGcm) {
+    std::vector<std::vector<SecurityQop>> out;
+    for (uint8_t first : offeredModes(withGcm))
+        for (uint8_t second : offeredModes(withGcm))
+            out.push_back({SecurityQop{4, 192, first}, SecurityQop{6, 128, second}});
+    return out;
+}
+
 std::string describe(const SecurityQop& q) {
     return "mode " + std::to_string(q.mode) + " key " + std::to_string(q.keySize) + " digest " + std::to_string(q.digest);
+}
+
+std::string describe(const std::vector<SecurityQop>& qops) {
+    std::string out;
+    for (const SecurityQop& q : qops) out += (out.empty() ? "" : " + ") + describe(q);
+    return out;
+}
+
+// One byte, exactly one 16-byte AES block, and 1000 bytes, which is 62 blocks and 8 bytes over. No
+// empty message, because the TLV scheme cannot wrap one integrity-only.
+std::vector<Bytes> testMessages() { return {Bytes{'a'}, Bytes(16, 0x42), Bytes(1000, 0x17)}; }
+
+// Sends `m` once in each direction under the QOP at `index`. An ASSERT here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void exchange(Session& s, uint32_t caps, int conf, uint8_t index, const Bytes& m) {
+    auto w = vlamWrap(s.client.log, s.client.ci, caps, conf, index, m);
+    ASSERT_EQ(w.status.Major, 0u) << formatVxgssStatusErrOnly(w.status);
+    auto got = s.server.unwrap(w.token);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, m);
+
+    auto back = s.server.wrap(conf != 0, index, m);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    auto u = vlamUnwrap(s.client.log, s.client.ci, caps, *back);
+    ASSERT_EQ(u.status.Major, 0u) << formatVxgssStatusErrOnly(u.status);
+    EXPECT_EQ(u.message, m);
+    EXPECT_EQ(u.confState, conf);
+    EXPECT_EQ(u.qopState, uint32_t{index});
 }
 
 // One Session serves all six exchanges of a QOP in each direction, so the client's counters also
 // have to advance correctly, from 1 to 7.
 void roundTrips(uint32_t caps, bool withGcm) {
-    // One byte, exactly one 16-byte AES block, and 1000 bytes, which is 62 blocks and 8 bytes
-    // over. No empty message, because the TLV scheme cannot wrap one integrity-only.
-    const Bytes messages[] = {Bytes{'a'}, Bytes(16, 0x42), Bytes(1000, 0x17)};
+    const std::vector<Bytes> messages = testMessages();
     for (const SecurityQop& qop : offeredQops(withGcm)) {
         SCOPED_TRACE(describe(qop));
         Session s(caps, qop);
         for (int conf : {0, 1}) {
             for (const Bytes& m : messages) {
-                auto w = vlamWrap(s.client.log, s.client.ci, caps, conf, 0, m);
-                ASSERT_EQ(w.status.Major, 0u) << formatVxgssStatusErrOnly(w.status);
-                auto got = s.server.unwrap(w.token);
-                ASSERT_TRUE(got.has_value()) << got.error().text();
-                EXPECT_EQ(*got, m);
-
-                auto back = s.server.wrap(conf != 0, 0, m);
-                ASSERT_TRUE(back.has_value()) << back.error().text();
-                auto u = vlamUnwrap(s.client.log, s.client.ci, caps, *back);
-                ASSERT_EQ(u.status.Major, 0u) << formatVxgssStatusErrOnly(u.status);
-                EXPECT_EQ(u.message, m);
-                EXPECT_EQ(u.confState, conf);
-                EXPECT_EQ(u.qopState, 0u);
+                ASSERT_NO_FATAL_FAILURE(exchange(s, caps, conf, 0, m));
             }
         }
     }
@@ -122,6 +156,61 @@
 TEST(GatewayInterop, TlvSchemeEveryOfferedQopBothDirections) { roundTrips(kTlvCaps, true); }
 
 TEST(GatewayInterop, OldSchemeEveryBlockAndCounterQopBothDirections) { roundTrips(kOldCaps, false); }
+
+// The two QOPs of a Session take turns, message by message.
+void pairRoundTrips(uint32_t caps, bool withGcm) {
+    const std::vector<Bytes> messages = testMessages();
+    for (const auto& pair : offeredPairs(withGcm)) {
+        SCOPED_TRACE(describe(pair));
+        Session s(caps, pair);
+        for (int conf : {0, 1}) {
+            for (const Bytes& m : messages) {
+                for (uint8_t index : {0, 1}) {
+                    ASSERT_NO_FATAL_FAILURE(exchange(s, caps, conf, index, m));
+                }
+            }
+        }
+        // 2 x 3 x 2 = 12 tokens each way, all counted together.
+        EXPECT_EQ(s.client.ci.mySeqNum, 13u);
+        EXPECT_EQ(s.client.ci.peerSeqNum, 13u);
+    }
+}
+
+TEST(GatewayInterop, TlvSchemeTwoQopsInOneSession) { pairRoundTrips(kTlvCaps, true); }
+
+TEST(GatewayInterop, OldSchemeTwoQopsInOneSession) { pairRoundTrips(kOldCaps, false); }
+
+TEST(GatewayInterop, QopsOfOneSessionShareTheServerSequence) {
+    for (uint32_t caps : {kTlvCaps, kOldCaps}) {
+        for (int conf : {0, 1}) {
+            SCOPED_TRACE("caps " + std::to_string(caps) + " conf " + std::to_string(conf));
+            Session s(caps, kTwoQops);
+            const Bytes msg(40, 0x33);
+            auto t1 = *s.server.wrap(conf, 0, msg);
+            auto t2 = *s.server.wrap(conf, 1, msg);
+            auto t3 = *s.server.wrap(conf, 0, msg);
+
+            ASSERT_EQ(vlamUnwrap(s.client.log, s.client.ci, caps, t1).status.Major, 0u);
+            // t3 is the next token under QOP 0, but not the next one of the session.
+            auto gap = vlamUnwrap(s.client.log, s.client.ci, caps, t3);
+            EXPECT_EQ(gap.status.Major, major::kFailure | major::kGapToken);
+            EXPECT_EQ(s.client.ci.peerSeqNum, 2u);
+
+            auto second = vlamUnwrap(s.client.log, s.client.ci, caps, t2);
+            ASSERT_EQ(second.status.Major, 0u) << formatVxgssStatusErrOnly(second.status);
+            EXPECT_EQ(second.message, msg);
+            EXPECT_EQ(second.qopState, 1u);
+            auto replay = vlamUnwrap(s.client.log, s.client.ci, caps, t2);
+            EXPECT_EQ(replay.status.Major, major::kFailure | major::kDuplicateToken);
+            EXPECT_TRUE(replay.message.empty());
+
+            auto third = vlamUnwrap(s.client.log, s.client.ci, caps, t3);
+            ASSERT_EQ(third.status.Major, 0u) << formatVxgssStatusErrOnly(third.status);
+            EXPECT_EQ(third.qopState, 0u);
+            EXPECT_EQ(s.client.ci.peerSeqNum, 4u);
+        }
+    }
+}
 
 TEST(GatewayInterop, OldSchemeGcmWrapCarriesNoTagAndDoesNotUnwrap) {
     // For these two modes the client's wrap succeeds and the failure shows up at the server.
@@ -138,6 +227,12 @@
     EXPECT_EQ(w.status.Major, major::kFailure);
     EXPECT_EQ(w.status.Minor, minor::kIdxBadInput);
     EXPECT_EQ(s.client.ci.mySeqNum, 1u);
+    // Nor does it disturb a usable QOP of the same session, whose first token gets number 1.
+    const std::vector<SecurityQop> withCbc{{6, 128, 9}, {4, 128, 1}};
+    Session both(kOldCaps, withCbc);
+    auto refused = vlamWrap(both.client.log, both.client.ci, kOldCaps, 1, 0, Bytes{1, 2, 3});
+    EXPECT_EQ(refused.status.Major, major::kFailure);
+    ASSERT_NO_FATAL_FAILURE(exchange(both, kOldCaps, 1, 1, Bytes{1, 2, 3}));
 }
 
 // Tampered, replayed, skipped, short and truncated server tokens never come back as success.
@@ -212,5 +307,18 @@
     EXPECT_FALSE(s.server.unwrap(w.token).has_value());
 }
 
+TEST(GatewayInterop, ServerRefusesReplaysUnderBothQopsOfASession) {
+    for (uint32_t caps : {kTlvCaps, kOldCaps}) {
+        SCOPED_TRACE("caps " + std::to_string(caps));
+        Session s(caps, kTwoQops);
+        auto w1 = vlamWrap(s.client.log, s.client.ci, caps, 1, 0, Bytes{9, 9});
+        auto w2 = vlamWrap(s.client.log, s.client.ci, caps, 1, 1, Bytes{9, 9});
+        ASSERT_TRUE(s.server.unwrap(w1.token).has_value());
+        ASSERT_TRUE(s.server.unwrap(w2.token).has_value());
+        EXPECT_FALSE(s.server.unwrap(w2.token).has_value());
+        EXPECT_FALSE(s.server.unwrap(w1.token).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vellamar::security
